A DRO capture's header can state a length shorter than the delays in its own body. This happens when encode() gets a length that ends before a write, or when the last write in the list is not the latest one. The stated length should always reach the latest write, including writes left out of the codemap, so that players show and use the right duration.

encode() produces two accounts of how long a capture lasts. One is the sum of the delays in the body, which `now` tracks as the loop calls wait_until() for each write that has a code and a stamp later than `now`. The other is the number in the header, which is simply `length_ms` as the caller passed it. The final `if (length_ms > now)` makes the body catch up with a longer length, but nothing handles the opposite case. When `now` has already gone past `length_ms`, the header understates the file.

close() tries to prevent this by passing the larger of the end time and `writes_.back().ms`. That helps only if the last write is also the latest. The header declares set_start() as an independent call, and each stamp is probably computed when its write arrives, so moving the start between two writes can give a later entry a smaller stamp. The loop tolerates this, because it waits only when `w.ms > now`, but the maximum in close() then looks at the wrong entry. encode() is also public and meant for tests as well as for close(), and a direct call gets no protection at all.

Take a single write at 300 ms with a length of 100. Today the body waits until 300 while the header says 100; with the new lines `end_ms` becomes 300 and the header says 300. Now take stamps of 2000 and then 1000, with an end at 1000. close() passes 1000, because both the end and the last entry are 1000, yet the delays add up to 2000. With the new lines the header says 2000, and no trailing wait is needed because `now` is already there.

I want the rule in encode(), since that is where the body and the header are both made. Scanning for the maximum in close() would fix recordings but leave direct calls inconsistent. Writing `now` into the header would be shorter, but `now` ignores writes whose register has no code. close() currently counts the last write even if its register is left out, and I want to keep that, so `end_ms` takes in every write before the `continue`. `now` only ever takes the stamp of a kept write or `end_ms` itself, so it can never exceed `end_ms`. After the final wait the two are equal. Sorting the writes by stamp is not an option, because the order of register writes matters to the chip.

close() can then pass its plain length, and an empty list needs no special case there. When the stamps are in order and the length reaches the last of them, the bytes are the same as before. A test should pin the header length for both examples above, check that it equals the sum of the decoded delays, and include a left-out write later than the given length. The header field still saturates at 32 bits through `u32`, so the equality with the delays holds for lengths that fit that field.

@@ -84,25 +84,31 @@
     if (d > 0) pair(short_code, static_cast<uint8_t>(d - 1));
     now = ms;
   };
+  // The capture ends no earlier than its latest write, whatever length is given. The latest write
+  // need not be the last in the list: stamps step back when the start is moved between two writes.
+  // A write left out of the codemap counts too, since its moment is still part of the capture.
+  uint64_t end_ms = length_ms;
   for (const Write& w : all) {
+    end_ms = std::max(end_ms, w.ms);
     if (code[w.reg] < 0) continue;
     if (w.ms > now) wait_until(w.ms);
     pair(static_cast<uint8_t>(code[w.reg]), w.value);
   }
-  if (length_ms > now) wait_until(length_ms);
+  // After this wait the delays in the body add up to end_ms, the length that the header states.
+  if (end_ms > now) wait_until(end_ms);
 
   auto u32 = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
   std::vector<uint8_t> out;
   out.reserve(dro::kHeader2Bytes + codemap.size() + body.size());
-  dro::append_header2(out, u32(pairs), u32(length_ms), short_code, long_code, codemap);
+  dro::append_header2(out, u32(pairs), u32(end_ms), short_code, long_code, codemap);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 bool DroWriter::close(uint64_t end_cycle, std::string* error) {
   const uint64_t length = millisecond(end_cycle >= start_ ? end_cycle - start_ : 0);
-  // The length never ends before the last write, even when the end cycle given is earlier.
-  const std::vector<uint8_t> bytes = encode(writes_, std::max(length, writes_.empty() ? 0 : writes_.back().ms));
+  // encode() extends the length to the latest write when the end cycle given is earlier.
+  const std::vector<uint8_t> bytes = encode(writes_, length);
   file_.write(bytes.data(), bytes.size());
   return file_.commit(error);
 }
